The fuzzer for unpacking application archives spells out the contents of its sandbox several times. The folders and planted links are written once where they are made and again where the walk excuses them, so a link added in one place and forgotten in the other stops the fuzzer on a harmless input. The walk's rule and the sequence of archive checks are also harder to read than they need to be. State each planted path once, and make the walk and the checks easy to follow. What the fuzzer accepts and what makes it abort must stay the same.

The sandbox has a small fixed population: the folders `home`, `downloads` and `outside`, and two links in `downloads` called `docs` and `TyvoFirmware.cat`. The constructor makes the folders, `reset` makes the links, and `isPlanted` lists all five paths again in one long chain of comparisons. Nothing ties these places together. If I plant a third link in `reset` and forget `isPlanted`, then `onlyInDownloads (false)` returns false on that link and the fuzzer aborts on the first refused input, although the unpacking code has done nothing wrong. A stale entry in `isPlanted` is worse, because the walk then silently excuses a path that nobody plants any more.

I want the population to be data that both sides read. A `std::set` of folders and a `std::map` from each link to its target fit this well. The constructor iterates over the set, `reset` iterates over the map, and `isPlanted` asks whether either container holds the path. Both are members of `Sandbox` with initialisers that use `home`, `downloads` and `outside`, so they have to be declared after those three, since members are initialised in declaration order.

An alternative is to record whatever exists after `reset` by walking the sandbox and comparing against that snapshot later. That also removes the duplicate list, but it would accept anything an earlier input had managed to leave outside Downloads, because `reset` empties only `downloads`. An explicit list keeps the expectation independent of what is on the disk, so I prefer it.

Two details change in how things are made, and neither affects the result. The set and the map iterate in sorted order, so `TyvoFirmware.cat` is created before `docs`. The links do not depend on each other, and `create_directories` makes missing parents, so order does not matter for the folders either. Also, `docs` is made with `create_directory_symlink` today, whereas one loop over the map uses `create_symlink` for both. On POSIX the two calls do the same thing, and the constructor already relies on POSIX through `setenv`. The targets stay the relative strings `../outside` and `../outside/x`.

The walk deserves the same attention. It has an explicit iterator loop, although it never uses the iterator for anything but its path, and its condition mixes the `allowAnything` flag with the test for lying inside Downloads, phrased negatively. I move the location test into `isInDownloads`, phrased positively, and use a range-based `for`. The rule then reads directly: a path is a failure unless it is planted, or unless anything is allowed and the path is in Downloads. `recursive_directory_iterator` does not follow directory symlinks by default, and I pass no options, so the comment about links not being followed stays true.

Two paths show that the rule is the same. Take `TyvoFirmwareInstall.exe` directly in `downloads`. Its relative path is just that name, so with `allowAnything` true both the present condition and the new one let it pass, and with `allowAnything` false both return false. Now take `x` in `outside`. Relative to `downloads` it is `../outside/x`, whose first part is `..`, so both forms return false whatever the flag says. An empty relative path still counts as not being in Downloads. The `downloads` folder itself would give `.`, but it is planted and never gets that far.

The entry point has a smaller awkwardness. It copies `archive.problem` into a mutable `problem`, perhaps overwrites it with the result of `applicationArchiveProblem`, and then tests it once more in the same expression that calls `unpackApplicationArchive`. The text of the problem is never used, only whether there is one. A helper that takes the bytes and the destination and returns early at each refusal says this plainly: an archive that does not open is refused, then one whose entries fail the check, and otherwise the answer is whether unpacking succeeded.

The order matters and is kept, because `unpackApplicationArchive` requires an archive that has passed `applicationArchiveProblem`. For bytes that hold no directory, `openArchive` gives no entries and no problem, so the entry check still runs and, since it requires at least one entry, refuses them. The helper then returns false and the walk runs with `allowAnything` false, exactly as today. One side effect is that the opened archive is destroyed before the walk instead of at the end of the function. That is harmless, since the walk looks only at the file system and the input bytes outlive both.

No new test is needed, because this is itself a test harness, but the behaviour to hold on to is clear. A refused input must leave nothing beyond the planted paths, and an unpacked one may add paths under `downloads` alone. An existing corpus should replay with the same outcome, input by input. The only new includes are `<map>` and `<set>`, and the structured binding in `reset` needs C++17, which `std::filesystem` already requires.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "app/download/DownloadSettings.h"
 #include "app/update/SelfUpdateArchive.h"
@@ -24,10 +26,17 @@
     fs::path downloads = home / "Downloads";
     fs::path outside = home / "outside";
 
+    // All that stands in the sandbox before each input: the folders, and the links with their targets.
+    std::set<fs::path> folders = { home, downloads, outside };
+    std::map<fs::path, fs::path> links = {
+        { downloads / "docs", "../outside" },
+        { downloads / "TyvoFirmware.cat", "../outside/x" },
+    };
+
     Sandbox()
     {
-        fs::create_directories (downloads);
-        fs::create_directories (outside);
+        for (const auto& folder : folders)
+            fs::create_directories (folder);
         ::setenv ("HOME", home.c_str(), 1);
     }
     ~Sandbox()
@@ -40,30 +49,43 @@
     {
         for (const auto& item : fs::directory_iterator (downloads))
             fs::remove_all (item.path());
-        fs::create_directory_symlink ("../outside", downloads / "docs");
-        fs::create_symlink ("../outside/x", downloads / "TyvoFirmware.cat");
+        for (const auto& [link, target] : links)
+            fs::create_symlink (target, link);
     }
 
     bool isPlanted (const fs::path& path) const
     {
-        return path == home || path == downloads || path == outside || path == downloads / "docs" || path == downloads / "TyvoFirmware.cat";
+        return folders.count (path) != 0 || links.count (path) != 0;
+    }
+
+    bool isInDownloads (const fs::path& path) const
+    {
+        const auto relative = path.lexically_relative (downloads);
+        return ! relative.empty() && *relative.begin() != "..";
     }
 
     // The links are not followed: what they lead to is seen where it really is.
     bool onlyInDownloads (bool allowAnything) const
     {
-        for (auto it = fs::recursive_directory_iterator (root); it != fs::recursive_directory_iterator(); ++it)
-        {
-            const auto& path = it->path();
-            if (isPlanted (path))
-                continue;
-            const auto relative = path.lexically_relative (downloads);
-            if (! allowAnything || relative.empty() || *relative.begin() == "..")
+        for (const auto& item : fs::recursive_directory_iterator (root))
+            if (! isPlanted (item.path()) && ! (allowAnything && isInDownloads (item.path())))
                 return false;
-        }
         return true;
     }
 };
+
+// Takes the bytes through the self-update's steps; true when they were unpacked into downloads.
+bool unpackAsUpdate (const uint8_t* data, size_t size, const juce::File& downloads)
+{
+    const auto& settings = downloadSettings();
+    const auto archive = openArchive (std::make_unique<juce::MemoryInputStream> (data, size, false), settings.applicationMaxBytes,
+                                      settings.applicationMaxEntries);
+    if (! archive.problem.isEmpty())
+        return false;
+    if (! applicationArchiveProblem (archive.entries, downloads, downloads.getBytesFreeOnVolume()).isEmpty())
+        return false;
+    return unpackApplicationArchive (archive, downloads).isEmpty();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -72,13 +94,7 @@
     sandbox.reset();
 
     const juce::File downloads (sandbox.downloads.string());
-    const auto& settings = downloadSettings();
-    auto archive = openArchive (std::make_unique<juce::MemoryInputStream> (data, size, false), settings.applicationMaxBytes,
-                                settings.applicationMaxEntries);
-    auto problem = archive.problem;
-    if (problem.isEmpty())
-        problem = applicationArchiveProblem (archive.entries, downloads, downloads.getBytesFreeOnVolume());
-    const bool unpacked = problem.isEmpty() && unpackApplicationArchive (archive, downloads).isEmpty();
+    const bool unpacked = unpackAsUpdate (data, size, downloads);
 
     // A refused archive writes nothing; an unpacked one writes only into Downloads.
     if (! sandbox.onlyInDownloads (unpacked))
